In the generic binding editor and in both shortcut tables, a key or controller input can sit on two rows without any sign of it. The player finds out only in the game, when one press does two things.

Please make such clashes visible within a player's bindings and within the keyboard and controller columns of the shortcuts. The cells should use the warning colour, hovering should name the other rows, and a line below should list the repeated inputs. Unbound cells must not count, and the editor's line should stay away during an Auto Map run. Nothing should be blocked or rebound.

The binding editor in `draw_binding_box` works out each cell's text at the moment it draws the cell. A pad cell takes its text from `settings_pad_label` or `m->pad_cells`, and a key cell takes it from `key_name`, `m->key_cells` or `m->key_cells_alt`. The text goes into a local `label`, is handed to `cell_button`, and is gone when the next cell starts. No point in the loop knows what any other row holds, so two rows with the same key look exactly like two rows with different keys.

The two shortcut tables have the same blind spot. `draw_assist_tools` and `draw_assist_shortcut_box` each run their own loop over the actions, build a local `k` and `p`, and draw them. The loops are nearly identical: they differ in the id prefixes, the prompts and the cell width, which is 170 on the page and -1 in the box. Neither compares one action with another.

The PlayStation tables already treat this as something worth showing. `psx_bind_cell_duplicate` reports a bound text that occurs two or more times among a player's key cells, and `psx_bind_slot_tooltip` names the other rows a key is bound to. Players on the other consoles deserve the same help, and nothing about the generic editor makes it harder to give.

The root of the problem is therefore the order of work: texts have to be collected before the first cell is drawn. I gather them into a list of `BindText` entries, each with its row, the name shown for that row and the text. The cell, the hover text and the summary line then all read the same list, so they cannot disagree about what counts as shared.

I compare the displayed text rather than the stored codes. The editor has two homes for bindings, and in the binding store case the model only offers finished texts, so codes would serve just the `kept` case and leave a second rule for the rest. Text is also what the player sees: if two cells read the same, they are marked. The cost is that two different spellings of one physical combination count as different, which I accept for a hint that blocks nothing.

Calling `psx_bind_cell_duplicate` from here is tempting, but its contract speaks of the player's 24 key and 24 second-key cells. It has no notion of pad cells, of codes kept in the settings or of shortcuts. It also counts a key that is both the main and the alternative key of one button. For the generic editor I only want a clash with another row, because pressing such a key still triggers one button. `bind_rows_with` therefore skips the row being asked about, and it names a row once even if both of its slots match.

Refusing a duplicate at capture time would be the stricter alternative. I decide against it, since sharing a key can be deliberate, and a player who swaps two buttons has to pass through a state where both hold the same key. Marking the cells keeps every binding possible and leaves the capture calls as they are.

Take a console with one key per button where the buttons named A and B both hold "Z". At present both cells read "Z" in the ordinary text colour and nothing else is said. With the list in place both are drawn in `t.warn`, hovering over A's cell shows "Also bound to: B", and the box ends with "Bound more than once: Z (A, B)". If B moves to "X", all three signs are gone on the next frame, because the list is rebuilt on each draw.

For shortcuts, suppose actions 0 and 1 are labelled Rewind and Fast-forward and both keys read "Tab". The tables now show two plain "Tab" buttons. Afterwards both are marked and the line reads "Bound more than once: Tab (Rewind, Fast-forward)". Two actions whose key reads "(unbound)" stay unmarked, because `bind_text_bound` rejects both that text and an empty cell. Without this test a freshly cleared list would be full of warnings.

Keyboard and controller shortcuts stay in separate lists, since a key and a pad input with the same name are not the same input. When the controller column is hidden, its list stays empty, so the summary does not complain about bindings the player has no cell for. The row loop uses that same emptiness to decide whether to draw the column. The table's column count still comes from `pad_col`, and both follow from that one value.

Since both shortcut tables need the same marking, I give them one row loop, `draw_assist_rows`, and put their differences into a small `AssistCells` record. The prefixes "ak", "ap", "cak" and "cap", the four prompts and the two widths keep their present values, so the ids and visible texts of the cells do not change. In the binding editor the one-key and two-key branches also merge, but "key", "key0" and "key1" survive, as does the choice between `launcher_model_begin_capture` and `launcher_model_begin_capture_slot`.

Captures need some care. A cell that is waiting for input shows its prompt, not its binding, so it is never marked, and in the editor it keeps the accent colour it has today. Its stored text remains in the list, however, so a partner row stays marked until the new input arrives. The capturing state is still evaluated cell by cell, so a click acts on later cells in the same frame just as it does now.

An Auto Map run replaces bindings one at a time, so halfway through, new inputs will naturally collide with old ones further down. A line that grows and shrinks under the run's progress text would be noise. I therefore draw the editor's summary only in the branch without a run, after the "Listening..." text, where it also does not move the buttons above it. The cell colours stay on during a run, because they take no room. In the shortcut tables the line likewise comes last, below the reset button on the page.

A test should use the journal, since `text_colored` and the hover text both record what they show. It should pin the exact summary for two rows that share a key, its absence when the only repeats are "(unbound)", and its absence when a single button holds the same key in both slots. It should also cover three rows on one input, which must give one group with three names, a hidden controller column with equal pad codes, and a running Auto Map. Pressing a marked cell should still begin a capture for that row.

@@ -64,6 +64,70 @@
   if (colour) ImGui::PopStyleColor();
   launcher_journal_item(label);
   return pressed;
+}
+
+// One cell of a binding list as it reads while nothing is being captured. A list holds the cells
+// that can clash with each other, in row order; a row with two keys has two entries.
+struct BindText {
+  int row;
+  const char* name;  // the row's name as shown
+  std::string text;
+};
+
+// An empty cell and "(unbound)" both stand for no input, so neither can clash.
+bool bind_text_bound(const std::string& text) { return !text.empty() && text != "(unbound)"; }
+
+// The names of the rows that hold text, joined by commas, without row skip (-1 skips none). A row
+// that holds it in both of its cells is named once.
+std::string bind_rows_with(const std::vector<BindText>& list, const std::string& text, int skip) {
+  std::string rows;
+  int last = -1;
+  for (const BindText& e : list) {
+    if (e.row == skip || e.row == last || e.text != text) continue;
+    if (last >= 0) rows += ", ";
+    rows += *e.name ? e.name : "(unnamed)";
+    last = e.row;
+  }
+  return rows;
+}
+
+// The other rows that hold the same input as this entry; empty when there is no clash.
+std::string bind_shared_with(const std::vector<BindText>& list, const BindText& e) {
+  return bind_text_bound(e.text) ? bind_rows_with(list, e.text, e.row) : std::string();
+}
+
+// The button of one list entry. A prompt replaces the text while the cell is capturing; otherwise
+// an input that another row holds too is drawn in warn, with those rows as hover text.
+bool bind_cell_button(const LauncherTheme& t, const std::vector<BindText>& list, size_t index, const char* prompt,
+                      const char* id, ImVec2 size, const ImVec4* colour = nullptr) {
+  const BindText& e = list[index];
+  const std::string shared = prompt ? std::string() : bind_shared_with(list, e);
+  if (!shared.empty()) ImGui::PushStyleColor(ImGuiCol_Text, t.warn);
+  const bool pressed = cell_button(prompt ? prompt : e.text.c_str(), id, size, colour);
+  if (!shared.empty()) {
+    ImGui::PopStyleColor();
+    launcher_tooltip(("Also bound to: " + shared).c_str());
+  }
+  return pressed;
+}
+
+// One line that lists every repeated input with its rows, such as "Z (A, B); X (L, R)". Draws
+// nothing when the list has no clash.
+void draw_shared_inputs(const LauncherTheme& t, const std::vector<BindText>& list) {
+  std::string line;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const BindText& e = list[i];
+    // An input is reported where it first occurs and passed over after that.
+    bool seen = false;
+    for (size_t k = 0; k < i && !seen; ++k) seen = list[k].text == e.text;
+    if (seen || bind_shared_with(list, e).empty()) continue;
+    if (!line.empty()) line += "; ";
+    line += e.text + " (" + bind_rows_with(list, e.text, -1) + ")";
+  }
+  if (line.empty()) return;
+  ImGui::PushTextWrapPos(0);
+  text_colored(t.warn, ("Bound more than once: " + line).c_str());
+  ImGui::PopTextWrapPos();
 }
 
 // A null, empty or generic "Gamepad" name becomes "Controller". Otherwise the argument itself is
@@ -528,6 +592,59 @@
   return m->assist_labels ? std::clamp(static_cast<int>(m->assist_count), 0, 8) : 0;
 }
 
+// The shortcuts as the tables show them, one entry per action. Keys and controller inputs cannot
+// clash with each other, so each column is a list of its own.
+struct AssistList {
+  std::vector<BindText> keys;
+  std::vector<BindText> pads;  // empty while the controller column is hidden
+};
+
+AssistList assist_list(const LauncherModel* m, bool pad_col) {
+  AssistList list;
+  const int n = assist_actions(m);
+  for (int i = 0; i < n; ++i) {
+    const char* name = m->assist_labels[i] ? m->assist_labels[i] : "";
+    list.keys.push_back({i, name, key_name(m->settings.assist_keys[i])});
+    if (pad_col) list.pads.push_back({i, name, assist_pad_text(m, m->settings.assist_pads[i])});
+  }
+  return list;
+}
+
+// What the cells of the two shortcut tables do not have in common.
+struct AssistCells {
+  const char* key_id;
+  const char* pad_id;
+  const char* key_prompt;
+  const char* pad_prompt;
+  float width;  // -1 fills the column
+};
+
+constexpr AssistCells kAssistPageCells{"ak", "ap", "[ press a key... ]", "[ press a button... ]", 170.0f};
+constexpr AssistCells kAssistBoxCells{"cak", "cap", "[ key... ]", "[ button... ]", -1.0f};
+
+// The rows of a shortcut table, drawn between its header row and EndTable.
+void draw_assist_rows(LauncherModel* m, const LauncherTheme& t, const AssistCells& cells, const AssistList& list) {
+  const ImVec2 size(cells.width, 0);
+  for (size_t k = 0; k < list.keys.size(); ++k) {
+    const int i = list.keys[k].row;
+    ImGui::TableNextRow();
+    ImGui::TableSetColumnIndex(0);
+    ImGui::TextUnformatted(list.keys[k].name);
+    ImGui::TableSetColumnIndex(1);
+    // Unbound rows show the same text, so the action number goes into the id.
+    const std::string key_id = cells.key_id + std::to_string(i);
+    if (bind_cell_button(t, list.keys, k, assist_capturing(m, i, false) ? cells.key_prompt : nullptr, key_id.c_str(),
+                         size))
+      launcher_model_begin_assist_capture(m, i, 0);
+    if (list.pads.empty()) continue;
+    ImGui::TableSetColumnIndex(2);
+    const std::string pad_id = cells.pad_id + std::to_string(i);
+    if (bind_cell_button(t, list.pads, k, assist_capturing(m, i, true) ? cells.pad_prompt : nullptr, pad_id.c_str(),
+                         size))
+      launcher_model_begin_assist_capture(m, i, 1);
+  }
+}
+
 }  // namespace
 
 void draw_assist_tools(LauncherModel* m, const LauncherTheme& t) {
@@ -568,28 +685,13 @@
       // Asked once per draw, because the column count, the headers, the cells and the note below
       // the table must all agree.
       const bool pad_col = assist_pad_column_available(m);
+      const AssistList list = assist_list(m, pad_col);
       if (ImGui::BeginTable("assist_binds", pad_col ? 3 : 2, ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingFixedFit)) {
         ImGui::TableSetupColumn("Action", ImGuiTableColumnFlags_WidthFixed, 150);
         ImGui::TableSetupColumn("Keyboard", ImGuiTableColumnFlags_WidthFixed, 180);
         if (pad_col) ImGui::TableSetupColumn("Controller", ImGuiTableColumnFlags_WidthFixed, 180);
         ImGui::TableHeadersRow();
-        for (int i = 0; i < n; ++i) {
-          ImGui::TableNextRow();
-          ImGui::TableSetColumnIndex(0);
-          ImGui::TextUnformatted(m->assist_labels[i] ? m->assist_labels[i] : "");
-          ImGui::TableSetColumnIndex(1);
-          const std::string k = assist_capturing(m, i, false) ? "[ press a key... ]" : key_name(m->settings.assist_keys[i]);
-          // Unbound rows show the same text, so the action number goes into the id.
-          if (cell_button(k.c_str(), ("ak" + std::to_string(i)).c_str(), ImVec2(170, 0)))
-            launcher_model_begin_assist_capture(m, i, 0);
-          if (pad_col) {
-            ImGui::TableSetColumnIndex(2);
-            const std::string p =
-                assist_capturing(m, i, true) ? "[ press a button... ]" : assist_pad_text(m, m->settings.assist_pads[i]);
-            if (cell_button(p.c_str(), ("ap" + std::to_string(i)).c_str(), ImVec2(170, 0)))
-              launcher_model_begin_assist_capture(m, i, 1);
-          }
-        }
+        draw_assist_rows(m, t, kAssistPageCells, list);
         ImGui::EndTable();
       }
       if (pad_col)
@@ -599,6 +701,8 @@
       if (launcher_button(assist ? "Reset Assist Controls" : "Reset Host Shortcuts"))
         launcher_model_reset_assist_bindings(m);
       if (m->capturing && m->assist_capture) text_colored(t.warn, "Listening... (Esc cancels, Backspace unbinds)");
+      draw_shared_inputs(t, list.keys);
+      draw_shared_inputs(t, list.pads);
     }
   }
   grow_box_end(box);
@@ -614,29 +718,16 @@
   text_colored(t.text, assist ? "ASSIST SHORTCUTS" : "HOST SHORTCUTS");
   ImGui::SameLine();
   text_colored(t.text_muted, assist ? "(global; requires Assist Tools)" : "(keyboard and controller)");
-  // Fixed for this draw, so the table's columns and the note under it stay in step.
+  // Fixed for this draw, so the table's columns and the notes under it stay in step.
   const bool pad_col = assist_pad_column_available(m);
+  const AssistList list = assist_list(m, pad_col);
   if (ImGui::BeginTable("controller_assist_binds", pad_col ? 3 : 2,
                         ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingStretchProp)) {
     ImGui::TableSetupColumn("Action", ImGuiTableColumnFlags_WidthStretch, 1.1f);
     ImGui::TableSetupColumn("Keyboard", ImGuiTableColumnFlags_WidthStretch, 1.0f);
     if (pad_col) ImGui::TableSetupColumn("Controller", ImGuiTableColumnFlags_WidthStretch, 1.0f);
     ImGui::TableHeadersRow();
-    for (int i = 0; i < n; ++i) {
-      ImGui::TableNextRow();
-      ImGui::TableSetColumnIndex(0);
-      ImGui::TextUnformatted(m->assist_labels[i] ? m->assist_labels[i] : "");
-      ImGui::TableSetColumnIndex(1);
-      const std::string k = assist_capturing(m, i, false) ? "[ key... ]" : key_name(m->settings.assist_keys[i]);
-      if (cell_button(k.c_str(), ("cak" + std::to_string(i)).c_str(), ImVec2(-1, 0)))
-        launcher_model_begin_assist_capture(m, i, 0);
-      if (pad_col) {
-        ImGui::TableSetColumnIndex(2);
-        const std::string p = assist_capturing(m, i, true) ? "[ button... ]" : assist_pad_text(m, m->settings.assist_pads[i]);
-        if (cell_button(p.c_str(), ("cap" + std::to_string(i)).c_str(), ImVec2(-1, 0)))
-          launcher_model_begin_assist_capture(m, i, 1);
-      }
-    }
+    draw_assist_rows(m, t, kAssistBoxCells, list);
     ImGui::EndTable();
   }
   if (pad_col)
@@ -644,6 +735,8 @@
   else
     hidden_controller_line(m, t);
   if (m->capturing && m->assist_capture) text_colored(t.warn, "Listening... (Esc cancels, Backspace unbinds)");
+  draw_shared_inputs(t, list.keys);
+  draw_shared_inputs(t, list.pads);
   grow_box_end(box);
 }
 
@@ -688,6 +781,34 @@
   // Pad and assist captures also use capture_row; without these tests, capturing assist action 3
   // would light up button 3 as well.
   return m->capturing && !m->capture_pad && !m->assist_capture && m->capture_row == button && m->capture_slot == slot;
+}
+
+// The player's bindings as the editor shows them, per_button entries for each button in turn: cell
+// slot of button b is entry b * per_button + slot. kept and pad_cells mean what they do in
+// draw_binding_box.
+std::vector<BindText> binding_texts(const LauncherModel* m, int player, const std::vector<const char*>& names,
+                                    bool kept, bool pad_cells, int per_button) {
+  const LauncherSettings& s = m->settings;
+  std::vector<BindText> list;
+  for (int b = 0; b < static_cast<int>(names.size()); ++b) {
+    const char* name = launcher_i18n_text(names[b]);
+    for (int slot = 0; slot < per_button; ++slot) {
+      std::string text;
+      if (pad_cells && kept) {
+        char buf[96];
+        settings_pad_label(s.pad_binds[player][b], buf, sizeof buf);
+        text = buf;
+      } else if (pad_cells) {
+        text = m->pad_cells[player][b][0] ? m->pad_cells[player][b] : "(unbound)";
+      } else if (kept) {
+        text = key_name(s.key_binds[player][b]);
+      } else {
+        text = slot == 0 ? m->key_cells[player][b] : m->key_cells_alt[player][b];
+      }
+      list.push_back({b, name, text});
+    }
+  }
+  return list;
 }
 
 void draw_binding_box(LauncherModel* m, const LauncherTheme& t, int player) {
@@ -725,6 +846,10 @@
   const BindGrid grid = binding_grid(ImGui::GetContentRegionAvail().x, widest, slots,
                                      pr ? pr->grid_order : nullptr, pr ? pr->grid_cols : 0, pr ? pr->grid_rows : 0,
                                      count);
+  // Stops at two because the model has text for just a main and an alternative key.
+  const int per_button = pad_cells ? 1 : std::min(slots, 2);
+  // Collected before the first cell is drawn, since each cell is compared with all the others.
+  const std::vector<BindText> texts = binding_texts(m, player, names, kept, pad_cells, per_button);
   if (ImGui::BeginTable("binds", grid.columns, ImGuiTableFlags_SizingFixedFit)) {
     for (int c = 0; c < grid.columns; ++c)
       ImGui::TableSetupColumn(nullptr, ImGuiTableColumnFlags_WidthFixed, grid.column_width);
@@ -742,38 +867,22 @@
       ImGui::SameLine(0, std::max(6.0f, grid.label_width - ImGui::CalcTextSize(name).x));
       if (pad_cells) {
         const bool cap = m->capturing && m->capture_pad && !m->assist_capture && m->capture_row == b;
-        std::string label;
-        if (cap) {
-          label = "[ press a button... ]";
-        } else if (kept) {
-          char buf[96];
-          settings_pad_label(s.pad_binds[player][b], buf, sizeof buf);
-          label = buf;
-        } else {
-          label = m->pad_cells[player][b][0] ? m->pad_cells[player][b] : "(unbound)";
-        }
-        if (cell_button(label.c_str(), "pad", ImVec2(grid.button_width, 0), cap ? &t.accent : nullptr))
+        if (bind_cell_button(t, texts, static_cast<size_t>(b), cap ? "[ press a button... ]" : nullptr, "pad",
+                             ImVec2(grid.button_width, 0), cap ? &t.accent : nullptr))
           launcher_model_begin_pad_capture(m, b);
-      } else if (slots == 1) {
-        const bool cap = key_capturing(m, b, 0);
-        std::string label;
-        if (cap)
-          label = "[ press a key... ]";
-        else if (kept)
-          label = key_name(s.key_binds[player][b]);
-        else
-          label = m->key_cells[player][b];
-        if (cell_button(label.c_str(), "key", ImVec2(grid.button_width, 0), cap ? &t.accent : nullptr))
-          launcher_model_begin_capture(m, b);
       } else {
-        // Stops at two because the model has text for just a main and an alternative key.
-        for (int slot = 0; slot < slots && slot < 2; ++slot) {
+        for (int slot = 0; slot < per_button; ++slot) {
           if (slot) ImGui::SameLine(0, 6);
           const bool cap = key_capturing(m, b, slot);
-          const char* cell = slot == 0 ? m->key_cells[player][b] : m->key_cells_alt[player][b];
-          const std::string label = cap ? "[ press a key... ]" : cell;
-          if (cell_button(label.c_str(), slot ? "key1" : "key0", ImVec2(grid.button_width, 0), cap ? &t.accent : nullptr))
-            launcher_model_begin_capture_slot(m, b, slot);
+          const char* id = per_button == 1 ? "key" : slot ? "key1" : "key0";
+          if (bind_cell_button(t, texts, static_cast<size_t>(b * per_button + slot),
+                               cap ? "[ press a key... ]" : nullptr, id, ImVec2(grid.button_width, 0),
+                               cap ? &t.accent : nullptr)) {
+            if (per_button == 1)
+              launcher_model_begin_capture(m, b);
+            else
+              launcher_model_begin_capture_slot(m, b, slot);
+          }
         }
       }
       ImGui::PopID();
@@ -854,6 +963,8 @@
     ImGui::SameLine();
     if (launcher_button("Reset to Defaults")) reset();
     if (m->capturing) text_colored(t.warn, "Listening... (Esc cancels, Backspace unbinds)");
+    // Left out during a run, where new inputs meet old ones that are about to be replaced.
+    draw_shared_inputs(t, texts);
   }
   grow_box_end(box);
 }
